`plovex matrix` does not always end with a status that matches what it wrote. A trajectory order that does not suit the shape, or a picture that cannot be drawn, is discovered only after the matrix has been printed or has replaced the `-o` file, so a rejected command line still leaves a result behind. When standard output cannot take the matrix, for example on a full disk, the command reports success. Such mistakes should be reported before anything is written, and a matrix that fails to reach standard output should give an error message and the aborted status. Scripts depend on this.

The body of `runMatrix` does its work in an order that mixes generation with output. It builds `topo` and `text`, writes the matrix to standard output or to `a.output`, and only then calls `render::trajectoryOf` and `render::drawShape`. The present comment admits the consequence: an error in the trajectory or the picture does not take the matrix back. The `GeneratorError` handler below then returns a usage error for a run that has already delivered its main result.

Take `plovex matrix chain masses=8 -o net.mat --picture net.png --trajectory spiral`. `Topology.h` gives `spiral` to membranes, and strings have `along` and `bounce`, so `trajectoryOf` should refuse it, probably with a `GeneratorError`. Under the present lines `writeWhole` has by then renamed the new matrix over any older `net.mat`, and the command ends with the usage status. With the new order the refusal arrives while the matrix exists only in `text`, so an older `net.mat` keeps its content. Without `-o`, standard output stays empty instead of carrying a complete matrix.

The second mismatch goes the other way. The result of `std::fwrite` to `stdout` is discarded, and nothing flushes the stream there. For `plovex matrix ring masses=4 > /dev/full` the text is so short that it normally fits in the stdio buffer. `fwrite` therefore reports full success, the real failure happens when the buffer is flushed at exit, and `runMatrix` has already returned 0. With the new lines the flush happens inside the command, its failure is noticed, and the run prints a message to stderr and returns `kExitAborted`, just as a failed `-o` write already does.

For the first problem I draw the picture into memory before any output. `drawShape` returns a `Picture` by value and `writePng` is a separate call, so the two steps already come apart without any help from other files. A `std::optional<render::Picture>` holds the drawing until the matrix is out, and it is empty when no picture was requested. The alternative is to check the order against `trajectoryOrders` up front, but that would repeat a rule that `trajectoryOf` presumably enforces itself, and it would not cover an error thrown by `drawShape`.

I keep the matrix ahead of the PNG when it comes to writing. If the picture went first, a failed matrix write would leave a new picture behind, which does not happen today with `-o`. It would also change which content survives if someone gives both options the same path. What remains after the matrix is written is the writing of the PNG itself. If that throws, the matrix is in place, as today, and the `std::runtime_error` handler returns `kExitAborted`, which is not a usage error.

For standard output a small helper, `printWhole`, sits beside `writeWhole` and answers in the same way, with a `bool`. It needs both results. The count from `fwrite` reveals a long text that failed while the buffer was being emptied, and `fflush` reveals a short text that was still in the buffer. I flush even after a short count and then combine the two, because a later successful flush must not hide the earlier failure. A closed standard output is caught by the same check.

Successful runs produce the same matrix text and make the same calls for the picture, and the message for a failed `-o` write is unchanged. Memory use rises slightly, since the pixels now exist while the matrix is being written. The comment above `runMatrix` and the one about the matrix already being written have to change with the order, and the handler's comment can now state that a usage error leaves no output.

A test should run an unsuitable trajectory order twice, once with an existing `-o` file whose bytes must survive and once without `-o`, expecting empty standard output and the usage status. Another should send a small matrix to `/dev/full`, where the platform has it, and expect status 1 with a message on stderr. A small matrix matters there, because only the flush exposes that failure. A valid order with `--picture` should still yield both files and status 0.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -94,9 +95,19 @@
   return true;
 }
 
-// The checks of the command line come first, before anything is generated or written. Mistakes in
-// the arguments return the usage status; a failed write or another runtime error returns
-// kExitAborted.
+// Writes the text to standard output; false when not all of it got there.
+bool printWhole(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // A short text only reaches the buffer above, so a full disk shows at the flush. A long one may
+  // fail earlier, and a flush that then succeeds must not hide it: both results count.
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed;
+}
+
+// The checks of the command line come first, before anything is generated. The matrix, the
+// trajectory and the drawing are then made in memory, and only after that is anything written, so
+// a run that ends in a usage error leaves no output. Mistakes in the arguments return the usage
+// status; a failed write or another runtime error returns kExitAborted.
 int runMatrix(const CLI::App& sub, const MatrixArgs& a) {
   if (const auto status = extraArgumentError(sub, "matrix", kUsage)) return *status;
   if (a.shape.empty()) return usageError(fmt::format("expected a shape: {}", render::shapeNames()));
@@ -112,22 +123,30 @@
   try {
     const render::Topology topo = render::makeTopology(args);
     const std::string text = render::matrixText(topo);
+    // Drawn before the matrix is written, so that an order the shape does not have, or a picture
+    // that cannot be drawn, ends the run with no output. Without --trajectory an empty path is
+    // passed to drawShape.
+    std::optional<render::Picture> picture;
+    if (!a.picture.empty()) {
+      const auto path = a.trajectory.empty() ? std::vector<double>{} : render::trajectoryOf(args, a.trajectory);
+      picture = render::drawShape(args, topo, path);
+    }
     if (a.output.empty()) {
-      std::fwrite(text.data(), 1, text.size(), stdout);
+      if (!printWhole(text)) {
+        std::fprintf(stderr, "plovex matrix: cannot write to standard output\n");
+        return render::kExitAborted;
+      }
     } else if (!writeWhole(a.output, text)) {
       std::fprintf(stderr, "plovex matrix: cannot write '%s'\n", a.output.c_str());
       return render::kExitAborted;
     }
-    // The matrix has already been written at this point, so an error in the trajectory or the
-    // picture does not take it back. Without --trajectory an empty path is passed to drawShape.
-    if (!a.picture.empty()) {
-      const auto path = a.trajectory.empty() ? std::vector<double>{} : render::trajectoryOf(args, a.trajectory);
-      render::writePng(render::drawShape(args, topo, path), a.picture);
-    }
+    // Only the writing of the PNG file can still fail here; the matrix then stays.
+    if (picture) render::writePng(*picture, a.picture);
   } catch (const render::GeneratorError& e) {
     // The key "gen" stands for the shape itself, so the message then starts with the word the user
     // typed, such as "grid: ..."; another key, such as "rows", is shown as it is. This handler is
-    // the one that turns a generator's complaint into a usage error.
+    // the one that turns a generator's complaint into a usage error. The generators all run before
+    // the first write, so nothing has been written yet.
     return usageError(fmt::format("{}: {}", e.key() == "gen" ? a.shape : e.key(), e.what()));
   } catch (const std::runtime_error& e) {
     std::fprintf(stderr, "plovex matrix: %s\n", e.what());
